The file reading tests use only part of what the reading functions promise. No test calls `read_text_file` or the observed read that returns its result. Paths are always resolved against `AT_FDCWD`, symbolic links never appear, and nothing checks that an unobserved read leaves an earlier observation alone. A regression in any of these would pass unnoticed. Please cover them: names relative to an open directory, absolute paths beside such a descriptor, links to readable, refused and missing targets, and files deeper than `PATH_MAX` through the observed and unobserved reads too. Existing checks must stay as strict.

The reading functions share a contract, but the tests hold only some of them to it. The header declares `read_regular_file`, an observed read that returns a `Result<ObservedRead>`, two reads that fill an `ObservedRead` lent by the caller, and `read_text_file`. A caller may pick any of them and expect the same answer about the same file. I want the tests to state that expectation directly, because a fault in one of these functions need not show in another.

The deep path test shows the gap well. It creates `deep.ts` with `openat` on an open descriptor, closes that descriptor, and then reads the file once, through `read_regular_file` with `AT_FDCWD` and the full path. The observed and unobserved reads are not asked for this file at that point. All of them probably share one opening routine, but the test should not have to rely on that.

The first argument is the other part that goes untested. The header says that a path is relative to `dir_fd` or absolute. With `AT_FDCWD` and an absolute path, as in the deep read, an implementation that ignores `dir_fd` entirely gives the right answer. Only a relative name beside a real directory descriptor can tell the two apart.

I could copy the three calls into each test that needs them, but the repetition would bury what each test is about. I could also return a list of outcomes and compare them in the tests, which needs an extra type and makes failures harder to place. Two small helpers are simpler: `expect_each_way_reads` takes the expected content, and `expect_each_way_refuses` takes the expected message. Each failed check then points at the line of the function that broke the promise.

Both helpers call `read_regular_file`, the observed read that returns its result, and `read_regular_file_into`. For the returned `ObservedRead`, the reading helper also checks that `at_open.st_size` equals the length of the content, that `at_end` and `at_open` name the same inode, and that `started_ns` is positive. Those fields are the reason to choose that function, so checking its text alone would leave out half of what it returns. The files are written before the read and not touched during it, so these values are settled.

`read_text_file` stays outside the helpers. It takes no descriptor and returns a `std::optional`, so it can neither resolve a name against an open directory nor report a message. I call it in the new test with the absolute path and check the content for a readable file and an empty optional for a refused one. That covers both of its outcomes without making the helpers handle a special case.

The new test builds a directory `sub` that holds a text file, a FIFO, and three links: one to each of these and one to a name that does not exist. The links are relative, so `to-text` simply names `text`. I open `sub` and pass its descriptor with the bare names. If `dir_fd` were ignored, `text` would be looked up in the working directory of the test process, where it presumably does not exist, and the read would fail.

As a concrete case, take `to-text` with the descriptor of `sub`. The expected result is the string "by descriptor" from each of the three functions, with an `at_open.st_size` of 13. That size also shows that the status belongs to the target: the link itself holds only the four characters of `text`, so a status taken from the link would report 4. The same name as an absolute path must give the same result while the descriptor is still passed, because an absolute path does not depend on it.

The refusals need exact messages, since a bare failure could come from the wrong cause. A FIFO and a link to a FIFO must both give "not a regular file", and a missing name and a dangling link must both give the message of `os_error(ENOENT)`. The link to the FIFO matters most here: following it must not lead to a read that blocks while waiting for a writer. I compare with `os_error` rather than writing out the system's text, which can differ between platforms.

The reuse test needs a different addition. It alternates observed and unobserved reads into one `ObservedRead`, and after an observed read it checks `at_end` and `started_ns`. After an unobserved read it says nothing about those two fields. The header promises that they are left as they were, so a caller that keeps an earlier observation in the same object may rely on it.

Suppose an observed read of a file of 5003 bytes is followed by an unobserved read of a file of 5 bytes. By the contract `at_end.st_size` is still 5003 afterwards, although `at_open.st_size` is now 5. If the unobserved read began to fill `at_end`, the size would become 5, and the present checks would pass all the same. With the new `else` branch the comparison of 5 with 5003 fails.

To compare, I copy `started_ns` and `at_end` just before each read, not once per pass. The object may have gone through a failed observed read in between, and I do not want to assume what such a read leaves in those fields. Copying right before the call makes the check depend on that one call alone. It also works for a first unobserved read, where both fields still hold their initial zeros. I compare the inode and the size rather than the whole `struct stat`, which has no equality operator and may contain padding.

In the deep path test I keep the descriptor open a little longer and read `deep.ts` through it before closing it. That name is short even though the directory lies far below what one system call accepts as a path. The full path then goes through the same reading helper with `AT_FDCWD`. It replaces the single read there and checks the same success and the same text, so nothing is loosened. The check for `missing.ts` stays a plain failure, because the exact message after such a long path is not something I want to fix here.

Beyond that, only the includes change: `<optional>` for the new variable and `<cstdint>` for the fixed-width type that the copied start time uses. The library itself needs no change, since each new expectation follows from what the header already promises. The helpers use fatal assertions before they touch a value, and such an assertion returns only from the helper. The calling test therefore still reaches its cleanup, and later cases still run after one has failed.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "brevlo-read-XXXXXX").string();
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
   return pattern;
+}
+
+// Expects `content` from the file at `path`, relative to `dir_fd` or absolute,
+// whether it is read plainly, observed or into a lent ObservedRead.
+void expect_each_way_reads(int dir_fd, const std::string& path, const std::string& content) {
+  const Result<std::string> whole = read_regular_file(dir_fd, path.c_str());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(*whole, content);
+
+  const Result<ObservedRead> observed = read_regular_file_observed(dir_fd, path.c_str());
+  ASSERT_TRUE(observed.ok()) << observed.error().message;
+  EXPECT_EQ(observed->text, content);
+  EXPECT_EQ(observed->at_open.st_size, static_cast<off_t>(content.size()));
+  EXPECT_EQ(observed->at_end.st_ino, observed->at_open.st_ino);
+  EXPECT_GT(observed->started_ns, 0);
+
+  ObservedRead read;
+  const Status done = read_regular_file_into(dir_fd, path.c_str(), read);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(read.text, content);
+}
+
+// Expects the same three reads to be refused with `message`.
+void expect_each_way_refuses(int dir_fd, const std::string& path, const std::string& message) {
+  const Result<std::string> whole = read_regular_file(dir_fd, path.c_str());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message, message);
+
+  const Result<ObservedRead> observed = read_regular_file_observed(dir_fd, path.c_str());
+  ASSERT_FALSE(observed.ok());
+  EXPECT_EQ(observed.error().message, message);
+
+  ObservedRead read;
+  const Status done = read_regular_file_into(dir_fd, path.c_str(), read);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().message, message);
 }
 
 TEST(ReadRegularFile, ReadsWholeFilesAndRefusesOtherKinds) {
@@ -42,6 +80,49 @@
   Result<std::string> missing = read_regular_file(AT_FDCWD, (dir + "/missing").c_str());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, os_error(ENOENT).message);
+  std::filesystem::remove_all(dir);
+}
+
+// A relative path starts at the descriptor given, an absolute one ignores it,
+// and a symbolic link counts as what it leads to, whichever function reads.
+TEST(ReadRegularFile, EachWayFollowsDescriptorsAndLinks) {
+  const std::string dir = make_temp_dir();
+  const std::string sub = dir + "/sub";
+  std::filesystem::create_directory(sub);
+  std::ofstream(sub + "/text", std::ios::binary) << "by descriptor";
+  ASSERT_EQ(::mkfifo((sub + "/fifo").c_str(), 0644), 0);
+  for (const char* target : {"text", "fifo", "missing"}) {
+    std::filesystem::create_symlink(target, sub + "/to-" + target);
+  }
+  const int sub_fd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub_fd, 0);
+
+  for (const char* name : {"text", "to-text"}) {
+    SCOPED_TRACE(name);
+    const std::string absolute = sub + "/" + name;
+    expect_each_way_reads(sub_fd, name, "by descriptor");
+    expect_each_way_reads(sub_fd, absolute, "by descriptor");
+    const std::optional<std::string> text = read_text_file(absolute);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "by descriptor");
+  }
+
+  struct Row {
+    const char* name;
+    std::string message;
+  };
+  const Row refused[] = {
+      {"fifo", "not a regular file"},
+      {"to-fifo", "not a regular file"},
+      {"missing", os_error(ENOENT).message},
+      {"to-missing", os_error(ENOENT).message},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    expect_each_way_refuses(sub_fd, row.name, row.message);
+    EXPECT_FALSE(read_text_file(sub + "/" + row.name).has_value());
+  }
+  ::close(sub_fd);
   std::filesystem::remove_all(dir);
 }
 
@@ -122,6 +203,8 @@
       const bool observe = (i % 2 == 0) == observe_first;
       SCOPED_TRACE(std::string(c.name) + (observe ? " observed" : " unobserved"));
       const std::string path = dir + "/" + c.name;
+      const std::int64_t started_before = read.started_ns;
+      const struct stat end_before = read.at_end;
       Status done = observe ? read_regular_file_observed(AT_FDCWD, path.c_str(), read)
                             : read_regular_file_into(AT_FDCWD, path.c_str(), read);
       ASSERT_EQ(done.ok(), c.regular);
@@ -132,6 +215,11 @@
         EXPECT_EQ(read.at_end.st_size, read.at_open.st_size);
         EXPECT_EQ(read.at_end.st_ino, read.at_open.st_ino);
         EXPECT_GT(read.started_ns, 0);
+      } else {
+        // An unobserved read leaves the earlier observation as it was.
+        EXPECT_EQ(read.started_ns, started_before);
+        EXPECT_EQ(read.at_end.st_ino, end_before.st_ino);
+        EXPECT_EQ(read.at_end.st_size, end_before.st_size);
       }
     }
   }
@@ -158,11 +246,11 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(::write(file, "deep", 4), 4);
   ::close(file);
+  // By its short name from the directory that holds it, then by the full path.
+  expect_each_way_reads(fd, "deep.ts", "deep");
   ::close(fd);
 
-  Result<std::string> text = read_regular_file(AT_FDCWD, (path + "/deep.ts").c_str());
-  ASSERT_TRUE(text.ok()) << text.error().message;
-  EXPECT_EQ(*text, "deep");
+  expect_each_way_reads(AT_FDCWD, path + "/deep.ts", "deep");
   EXPECT_FALSE(read_regular_file(AT_FDCWD, (path + "/missing.ts").c_str()).ok());
 
   // rm copes with trees deeper than PATH_MAX; std::filesystem does not.
